Six packet entry points open with the same hand-written steps: compare each pointer with null, return VYN_NULL_POINTER, then make a guarded call. The rule that input bytes may be null only when their length is zero is written out twice, once for the body and once for the checksum. A pointer forgotten in one of these chains compiles without complaint and crashes later. State the order of these steps once and the zero-length rule once, so that an entry point says only which pointers it needs and which code its failure has. Callers must get the same results as today.

The six functions that return a packet result all follow one pattern. They compare their pointers with null, return VYN_NULL_POINTER if one is missing, and otherwise pass a lambda to vyn::guarded together with VYN_NOT_SERIALIZED or VYN_NOT_A_HEADER. Only three things differ between them: the pointers, the failure code and the call into namespace vyn. The rest is repeated control flow.

The repetition matters because the order of the steps is what makes the lambdas safe. They dereference arguments directly: *hdr in cnvrt_hdr_to_protobuf, *msg_type_out in deser_nd_alter_pkt_st and *record_count in read_proto_msg_from_file. The try and catch in vyn::guarded does not help against a null dereference, because that is not a C++ exception. Each function therefore depends on its own check coming first and being complete, and today that holds only because each copy was written correctly.

A second rule is duplicated in a less obvious way. The body of cnvrt_hdr_to_protobuf may be null when body_len is 0, and the data of calculate_checksum may be null when len is 0. Both functions write that as a null comparison joined to a length comparison inside a longer || chain. It is the part most easily got wrong, since dropping the length test would start to reject empty input that is valid now.

I want one small type for an argument as the null check sees it, with two constructors. The first takes a plain pointer and marks it missing when it is null. The second takes a data pointer with its length and marks the pair missing only when the pointer is null and the length is above zero. On top of that I need any_missing, which goes through a list of such arguments, and run_checked, which returns VYN_NULL_POINTER if any is missing and otherwise calls vyn::guarded with the given failure code.

The constructors should be implicit, which I would normally avoid. Here it lets an entry point write its requirements as a braced list of its own parameter names, with a nested pair where a length belongs to a pointer. For the header conversion the list reads hdr, out_buf, out_len and then the pair of body and body_len. A length variable put into the flat list by mistake does not compile, because a uint32_t variable does not convert to const void*.

I considered a variadic template that folds over the pointers, which would avoid std::initializer_list and its include. It has no natural place for the pair of pointer and length, so the header conversion would still need a separate condition, and that is the very thing I want to remove. Passing an already computed bool into the helper is also possible, but it leaves all the comparisons at the call sites. A macro would hide a return statement, and nothing here needs one.

The helpers belong in the anonymous namespace of this file rather than in the header that defines vyn::guarded. They depend on vyn_result and VYN_NULL_POINTER, while vyn::guarded works with any result type, and ProtoToJson and JsonToProto use it with a bool. Those two functions take references and have no pointers to check, so they stay as they are.

read_proto_msg_from_file needs the most care. Its present chain tests bufs == nullptr first and reads bufs[0] last, so short-circuit evaluation protects the read. A braced list has no short circuit: all its elements are evaluated before the helper runs, and putting bufs[0] straight into it would crash on a null bufs. So I look up the first buffer beforehand with a conditional that yields null when bufs is null, and list both bufs and that result.

The other entry points do not have this problem, because their lists contain only parameters by value. The dereferences stay inside the lambdas, and run_checked calls the lambda only after the whole list has passed. The lambdas capture by reference, but each one is called and finished before its entry point returns, so no captured reference outlives its function.

It is equally important not to apply the zero-length rule where it does not hold today. deser_nd_alter_pkt_st, cnvrt_protobuf_to_json_hdr and store_proto_msg_to_file reject a null pkt whatever pkt_len is. If I listed pkt with its length there, a null packet of length 0 would get past the check and return some other code. In those three functions pkt therefore goes into the list as a plain pointer.

Take cnvrt_hdr_to_protobuf with valid hdr, out_buf and out_len, and a null body. With body_len 5 the present condition is true through its last part, and the function returns VYN_NULL_POINTER, which is 1. With body_len 0 that part is false and vyn::header_to_wire runs. Under the new form the pair is missing for length 5, which gives 1 again, and not missing for length 0, so the same call runs with the same arguments and the same failure code.

calculate_checksum cannot use run_checked, because it reports 1 for success and 0 for any failure instead of a vyn_result. It can still share the rule by asking any_missing about dest and the pair of data and len. Null data with len 0 goes on to sha256 as now, null data with len 3 returns 0, and a null dest returns 0 before anything is hashed, since the || still stops at the first true operand.

Exceptions should behave as before. run_checked is not noexcept and adds no handler of its own, so the forced unwind that vyn::guarded rethrows when a thread is cancelled passes through the extra frame. Any other exception still becomes the failure code that the entry point names. The helper returns uint32_t, so the conversion from the enum happens inside it instead of in each entry point, with the same value. The comment at the top of the file describes the old arrangement and has to be reworded.

The tests should pin the contract rather than the helper. For each of the six functions I would pass null for one required pointer at a time and expect VYN_NULL_POINTER. On top of that I would cover a null body with length 0 and length 1, a null pkt with length 0, a null bufs, and a valid bufs whose first element is null. For the checksum, null data with length 0 must return 1 and append 64 digits to an empty text with room for 65 bytes, while null data with a length must return 0 and leave the text alone.

@@ -1,15 +1,17 @@
 /*
  * Provides the C-callable entry points for converting headers, JSON envelopes and packet files,
- * and for SHA-256 checksums. Each entry point rejects null pointers with VYN_NULL_POINTER first,
- * then hands the work to a function in namespace vyn, wrapped in vyn::guarded together with the
- * result code for that conversion's failure. ProtoToJson and JsonToProto turn any protobuf message
- * into JSON and back with the library's own converters, and log a fixed text when that fails.
+ * and for SHA-256 checksums. Each packet entry point names its pointers, the result code for that
+ * conversion's failure and a function in namespace vyn that does the work; run_checked() rejects
+ * null pointers with VYN_NULL_POINTER first, then calls the function inside vyn::guarded.
+ * ProtoToJson and JsonToProto turn any protobuf message into JSON and back with the library's own
+ * converters, and log a fixed text when that fails.
  */
 #include "proto_helper.h"
 
 #include <glib.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
+#include <initializer_list>
 #include <openssl/sha.h>
 
 #include "logger.h"
@@ -45,6 +47,38 @@
     return google::protobuf::util::JsonStringToMessage(json, &message, options).ok();
 }
 
+// An argument of an entry point as the null check sees it. The constructors are implicit so that an
+// entry point can list its parameters as they are, in braces.
+struct Argument {
+    bool missing;
+
+    // A pointer that is required whatever the other arguments say.
+    Argument(const void* pointer) : missing(pointer == nullptr) {}
+    // Input bytes, which may be null only together with a zero length.
+    Argument(const uint8_t* data, uint32_t length) : missing(data == nullptr && length > 0) {}
+};
+
+[[nodiscard]] bool any_missing(std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (argument.missing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way from a packet entry point into namespace vyn. The work may dereference every listed
+// pointer, since it is called only when none is missing. The list itself is evaluated before the
+// check, so nothing in it may dereference an argument that can be null.
+template <typename Work>
+[[nodiscard]] uint32_t run_checked(vyn_result failure, std::initializer_list<Argument> arguments,
+                                   const Work& work) {
+    if (any_missing(arguments)) {
+        return VYN_NULL_POINTER;
+    }
+    return vyn::guarded(failure, work);
+}
+
 [[nodiscard]] bool sha256(const uint8_t* data, uint32_t len,
                           unsigned char (&digest)[SHA256_DIGEST_LENGTH]) {
     SHA256_CTX context;
@@ -58,33 +92,23 @@
 
 uint32_t cnvrt_hdr_to_protobuf(const msg_hdr* hdr, uint8_t* out_buf, uint32_t out_buf_size,
                                uint32_t* out_len, const uint8_t* body, uint32_t body_len) {
-    // body may be null only together with a zero body_len; every other pointer is required.
-    if (hdr == nullptr || out_buf == nullptr || out_len == nullptr ||
-        (body == nullptr && body_len > 0)) {
-        return VYN_NULL_POINTER;
-    }
-    return vyn::guarded(VYN_NOT_SERIALIZED, [&] {
+    return run_checked(VYN_NOT_SERIALIZED, {hdr, out_buf, out_len, {body, body_len}}, [&] {
         return vyn::header_to_wire(*hdr, {body, body_len}, {out_buf, out_buf_size, out_len});
     });
 }
 
 uint32_t cnvrt_json_hdr_to_protobuf(const char* json_hdr, uint8_t* out_buf, uint32_t out_buf_size,
                                     uint32_t* out_len) {
-    if (json_hdr == nullptr || out_buf == nullptr || out_len == nullptr) {
-        return VYN_NULL_POINTER;
-    }
-    return vyn::guarded(VYN_NOT_SERIALIZED, [&] {
+    return run_checked(VYN_NOT_SERIALIZED, {json_hdr, out_buf, out_len}, [&] {
         return vyn::json_to_wire(json_hdr, PacketOut{out_buf, out_buf_size, out_len});
     });
 }
 
 uint32_t cnvrt_protobuf_to_json_hdr(const uint8_t* pkt, char* json_out, uint32_t pkt_len,
                                     uint32_t json_out_size) {
-    if (pkt == nullptr || json_out == nullptr) {
-        return VYN_NULL_POINTER;
-    }
-    return vyn::guarded(VYN_NOT_A_HEADER,
-                        [&] { return vyn::wire_to_json(pkt, pkt_len, json_out, json_out_size); });
+    // A null pkt is rejected even with a zero pkt_len.
+    return run_checked(VYN_NOT_A_HEADER, {pkt, json_out},
+                       [&] { return vyn::wire_to_json(pkt, pkt_len, json_out, json_out_size); });
 }
 
 // Appends 64 lowercase hex digits of the SHA-256 of data to the text already in dest, so dest must
@@ -93,7 +117,7 @@
 uint32_t calculate_checksum(const uint8_t* data, uint32_t len, char* dest, uint32_t dest_size) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     // An empty input may come with a null data pointer; its digest is still computed.
-    if (dest == nullptr || (data == nullptr && len > 0) || !sha256(data, len, digest)) {
+    if (any_missing({dest, {data, len}}) || !sha256(data, len, digest)) {
         return 0;
     }
     constexpr char kDigits[] = "0123456789abcdef";
@@ -112,32 +136,25 @@
 uint32_t deser_nd_alter_pkt_st(const uint8_t* pkt, uint32_t pkt_len, uint8_t* out_buf,
                                uint32_t out_buf_size, uint32_t* out_len, uint32_t new_status,
                                uint32_t* msg_type_out) {
-    if (pkt == nullptr || out_buf == nullptr || out_len == nullptr || msg_type_out == nullptr) {
-        return VYN_NULL_POINTER;
-    }
-    return vyn::guarded(VYN_NOT_A_HEADER, [&] {
+    return run_checked(VYN_NOT_A_HEADER, {pkt, out_buf, out_len, msg_type_out}, [&] {
         return vyn::restamp(pkt, pkt_len, new_status, *msg_type_out,
                             PacketOut{out_buf, out_buf_size, out_len});
     });
 }
 
 uint32_t store_proto_msg_to_file(const uint8_t* pkt, int32_t pkt_len, const char* path) {
-    if (pkt == nullptr || path == nullptr) {
-        return VYN_NULL_POINTER;
-    }
-    return vyn::guarded(VYN_NOT_SERIALIZED, [&] { return vyn::store_packet(pkt, pkt_len, path); });
+    return run_checked(VYN_NOT_SERIALIZED, {pkt, path},
+                       [&] { return vyn::store_packet(pkt, pkt_len, path); });
 }
 
 uint32_t read_proto_msg_from_file(uint8_t** bufs, uint32_t* record_count, uint32_t* lens,
                                   const char* path) {
-    // bufs[0] is checked too, so at least the first output buffer must exist; record_count is
-    // handed on by reference.
-    if (bufs == nullptr || record_count == nullptr || lens == nullptr || path == nullptr ||
-        bufs[0] == nullptr) {
-        return VYN_NULL_POINTER;
-    }
-    return vyn::guarded(VYN_NOT_SERIALIZED,
-                        [&] { return vyn::read_packets(bufs, *record_count, lens, path); });
+    // At least the first output buffer must exist. It is looked up here, and only when bufs is not
+    // null, because the list below is evaluated before anything in it is checked.
+    const uint8_t* const first_buf = bufs == nullptr ? nullptr : bufs[0];
+    // record_count is handed on by reference.
+    return run_checked(VYN_NOT_SERIALIZED, {bufs, first_buf, record_count, lens, path},
+                       [&] { return vyn::read_packets(bufs, *record_count, lens, path); });
 }
 
 bool ProtoToJson(std::string& json, const google::protobuf::Message& message) {
